When an animated PNG is refused on opening, the caller gets a null result with no explanation. Damaged chunks, a frame outside the canvas and a canvas over the pixel budget all look alike. A frame that fails to decode is equally silent. A file also plays without comment when it ends early or holds a different number of frames than it states. Please have the log say what was wrong, with the figures needed to find the fault in the file. Ordinary still pictures must not cause warnings by default, and which files are accepted must not change.

`ApngFrames::parse` answers with a bare bool. It has a separate `return false` for a missing signature, an overlong chunk, a wrong first chunk, too many frames, a frame rectangle outside the canvas, an unknown dispose or blend operation, and more. By the time the caller learns anything, all of these have become one value. `openApng` hands out a null pointer when there is no animation to play, so whoever looks into a picture that does not move has nothing to start from.

The second silent spot is in `decodeFrame`. It returns an empty `QImage` both when `QImageReader` fails to read the frame and when the decoded size differs from `part.rect`. These faults point in different directions. The first is about the data handed to Qt's reader, and the second is about a picture that was read but cannot safely be composed. The reader also knows its own reason, and the present lines drop it.

The third spot is not a refusal. The walk stops when fewer than 12 bytes remain, whether or not an IEND has been met, so a file cut exactly between two chunks can pass. The acTL chunk states a frame count in its first field, but `parse` reads only the second field, for `m_plays`. A file that states 12 frames and holds 8 therefore plays 8 frames, and nothing notes the difference.

I want the messages to come from the place where each decision is made. The alternative is to let `parse` record the last chunk and have one message written after it fails. That would touch fewer lines, but it could say only where the walk stopped. A frame rectangle that overruns the canvas by one pixel would still have to be worked out by hand, although the numbers are in local variables at that moment.

Returning an error code or text to the caller is the other possibility. `AnimationFrames::open` returns a `unique_ptr` whose documented meaning is null for no animation, and this change has no business altering that interface. A Qt logging category suits the need better, because the file already rests on Qt and a category can be filtered without rebuilding. I name it `lcApng` and give it the string "quillane.pictureio.apng", after the directory and the format.

The level needs some thought. A PNG without an acTL is a perfectly good still picture, and a file without the PNG signature may be another format altogether. Neither deserves a warning, so both get `qCDebug`. The category is declared with `QtWarningMsg` as its threshold, which keeps those debug messages off until someone enables them. The faults in files that break the format or exceed a limit get `qCWarning` and show by default.

For that split, the combined condition after the walk has to come apart. Today it joins a missing header, a missing acTL, an empty frame list and the pixel budget in one `if`. I check them in the same order, with the header and acTL at debug level, and the other two as warnings of their own. Since each branch still returns false, the set of refused files is the same. The canvas allocation at the end also gets its own message before returning false.

Chunk types deserve care when printed, because they are four arbitrary bytes from the file. I convert the view with `toByteArray()` and stream it through `QDebug` with its default quoting, which escapes unprintable bytes. The type also has to be read before the length check if the overlong chunk is to be named. That is safe, because the loop condition guarantees at least 12 bytes from `pos`, and the type occupies the fifth to eighth of them.

Take a file of 1,045 bytes whose chunk at byte 33 is an IDAT stating a length of 5,000. The bytes that remain for data are 1,045 minus 33 minus 12, which is 1,000. The present code compares 5,000 with 1,000 and returns false without a word. The new code makes the same comparison and returns the same false, but first warns that chunk "IDAT" at byte 33 states 5000 bytes of data, but 1000 remain. The offset leads straight to the spot in a hex viewer.

Now take a file whose acTL states 12 frames, which holds 8 sound fcTL frames and which stops cleanly after the last fdAT. At present `parse` returns true, provided the canvas fits the budget and can be allocated. With the change it still returns true, and two warnings appear: one that there is no IEND, with the offset where the whole chunks end, and one that acTL states 12 frames while 8 were found. I deliberately do not refuse such a file, because that would stop pictures that play today.

Those two checks sit after the tests for acTL and for the budget. A truncated still picture that reaches the end of the walk therefore leaves at the debug message and does not collect warnings about an animation it never claimed to have. A chunk whose length overruns the file is different: it warns wherever it occurs, since at that point the walk may not yet know whether the file is animated. I accept that, because such a file is damaged either way.

The check for frames without data currently iterates by reference and has no frame number at hand. I turn it into an index loop so the message can name the first frame that lacks data. In `decodeFrame`, `m_index` is the number of the frame being decoded, since `next` picks the part with that index and advances it only after a successful decode. A caller that keeps asking after a failure gets the warning again for each attempt, which matches what happens. Callers are told that a null picture means the file failed, so they probably stop there.

Two small details concern the output itself. `part.dispose` and `part.blend` are `quint8`, so I cast them to int to make sure that they print as numbers. The animation code runs in the decoder helper process, and Qt's default handler normally writes to stderr on a desktop system. Whether the main program collects the helper's stderr still has to be checked, but the messages do no harm if it does not.

A test can pin this down with a custom message handler or `QTest::ignoreMessage`. It should expect the overlong-chunk warning together with a null result, and the count mismatch together with a playable animation of the actual number of frames. It should also open a well-formed still PNG and assert that no warning arrives. For the decode path, a frame with corrupted compressed data should give a null picture and a warning that carries its index, though the wording from `errorString()` belongs to Qt and should not be matched exactly.

@@ -14,12 +14,17 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QList>
+#include <QLoggingCategory>
 #include <array>
 #include <cstring>
 
 namespace quillane {
 
 namespace {
+
+// Says why a file is refused or a frame fails. Warnings show by default; the debug messages, for
+// files that are simply not animated PNGs, appear only when the category is switched on.
+Q_LOGGING_CATEGORY(lcApng, "quillane.pictureio.apng", QtWarningMsg)
 
 // kSignatureSize leaves out the literal's terminating null, so only the eight signature bytes are
 // compared or copied.
@@ -121,26 +126,37 @@
 
     // Reads the chunks; false when they are not a sound animated PNG.
     bool parse() {
-        if (!m_file.startsWith(QByteArrayView(kSignature, kSignatureSize)))
+        if (!m_file.startsWith(QByteArrayView(kSignature, kSignatureSize))) {
+            qCDebug(lcApng) << "no PNG signature in" << m_file.size() << "bytes";
             return false;
+        }
         bool headerSeen = false, animationSeen = false, pictureDataSeen = false;
-        bool defaultIsFrame = false;
+        bool defaultIsFrame = false, endSeen = false;
+        quint32 statedFrames = 0; // acTL's frame count, used for the log only
         qsizetype pos = kSignatureSize;
         // Every chunk takes at least 12 bytes: length, type and CRC. The CRCs of the file's own
         // chunks are not checked.
         while (pos + 12 <= m_file.size()) {
+            const qsizetype chunkStart = pos;
             const quint32 length = bigEndian32(m_file.constData() + pos);
+            const QByteArrayView type(m_file.constData() + pos + 4, 4);
             // The length is compared with the bytes that remain, so the data and CRC lie inside
             // the file and `pos` cannot overflow.
-            if (length > quint32(m_file.size() - pos - 12))
+            if (length > quint32(m_file.size() - pos - 12)) {
+                qCWarning(lcApng) << "chunk" << type.toByteArray() << "at byte" << chunkStart
+                                  << "states" << length << "bytes of data, but"
+                                  << (m_file.size() - chunkStart - 12) << "remain";
                 return false;
-            const QByteArrayView type(m_file.constData() + pos + 4, 4);
+            }
             const char* data = m_file.constData() + pos + 8;
             const QByteArrayView whole(m_file.constData() + pos, qsizetype(length) + 12);
             pos += qsizetype(length) + 12;
             if (!headerSeen) {
-                if (type != "IHDR" || length != 13)
+                if (type != "IHDR" || length != 13) {
+                    qCWarning(lcApng) << "the first chunk is" << type.toByteArray() << "with"
+                                      << length << "bytes of data, not an IHDR with 13";
                     return false;
+                }
                 headerSeen = true;
                 m_header = QByteArray(data, 13);
                 // Capped at 2^30 so the int conversion stays positive; fitsPixelBudget rejects
@@ -149,10 +165,13 @@
                                      int(qMin(bigEndian32(data + 4), 1u << 30)));
             } else if (type == "acTL" && !pictureDataSeen && length == 8) {
                 animationSeen = true;
+                statedFrames = bigEndian32(data);
                 m_plays = int(qMin(bigEndian32(data + 4), quint32(1) << 30));
             } else if (type == "fcTL" && length == 26) {
-                if (m_frames.size() >= kMaxAnimationFrames)
+                if (m_frames.size() >= kMaxAnimationFrames) {
+                    qCWarning(lcApng) << "more than" << kMaxAnimationFrames << "frames";
                     return false;
+                }
                 FramePart part;
                 const quint32 width = bigEndian32(data + 4), height = bigEndian32(data + 8);
                 const quint32 x = bigEndian32(data + 12), y = bigEndian32(data + 16);
@@ -160,8 +179,12 @@
                 // the bounds check.
                 if (width == 0 || height == 0 ||
                     quint64(x) + width > quint64(m_canvasSize.width()) ||
-                    quint64(y) + height > quint64(m_canvasSize.height()))
+                    quint64(y) + height > quint64(m_canvasSize.height())) {
+                    qCWarning(lcApng) << "frame" << m_frames.size() << "with size" << width << "x"
+                                      << height << "at" << x << y
+                                      << "is empty or exceeds the canvas" << m_canvasSize;
                     return false;
+                }
                 part.rect = QRect(int(x), int(y), int(width), int(height));
                 const quint16 numerator = bigEndian16(data + 20);
                 const quint16 denominator = bigEndian16(data + 22);
@@ -170,14 +193,22 @@
                 part.delay = numerator * 1000 / (denominator == 0 ? 100 : denominator);
                 part.dispose = quint8(data[24]);
                 part.blend = quint8(data[25]);
-                if (part.dispose > DisposePrevious || part.blend > BlendOver)
+                if (part.dispose > DisposePrevious || part.blend > BlendOver) {
+                    qCWarning(lcApng) << "frame" << m_frames.size() << "has an unknown operation:"
+                                      << "dispose" << int(part.dispose) << "blend"
+                                      << int(part.blend);
                     return false;
+                }
                 // An fcTL before any IDAT describes the default picture, which makes that picture
                 // frame 0.
                 if (!pictureDataSeen) {
                     // The default picture is the first frame: it covers the canvas.
-                    if (part.rect != QRect(QPoint(0, 0), m_canvasSize))
+                    if (part.rect != QRect(QPoint(0, 0), m_canvasSize)) {
+                        qCWarning(lcApng) << "frame" << m_frames.size()
+                                          << "comes before the picture data, but" << part.rect
+                                          << "does not cover the canvas" << m_canvasSize;
                         return false;
+                    }
                     defaultIsFrame = true;
                 }
                 m_frames.append(part);
@@ -192,26 +223,54 @@
                 // The first four bytes of fdAT are a sequence number, dropped here and not
                 // checked. fdAT cannot extend the default-picture frame, whose data comes from
                 // IDAT.
-                if (m_frames.isEmpty() || length <= 4 || (defaultIsFrame && m_frames.size() == 1))
+                if (m_frames.isEmpty() || length <= 4 || (defaultIsFrame && m_frames.size() == 1)) {
+                    qCWarning(lcApng) << "fdAT at byte" << chunkStart << "with" << length
+                                      << "bytes of data is empty or has no frame to extend;"
+                                      << "frames so far:" << m_frames.size();
                     return false;
+                }
                 m_frames.back().data.append(QByteArrayView(data + 4, length - 4));
             } else if (type == "IEND") {
+                endSeen = true;
                 break;
             } else if (!pictureDataSeen && type != "fcTL" && type != "acTL") {
                 m_headerChunks.append(whole); // palette, transparency, colour: every frame's
             }
         }
+        // A sound still picture ends here too, so this is not worth a warning.
+        if (!headerSeen || !animationSeen) {
+            qCDebug(lcApng) << "no IHDR, or no acTL with 8 bytes of data before the picture data";
+            return false;
+        }
+        if (m_frames.isEmpty()) {
+            qCWarning(lcApng) << "acTL states" << statedFrames << "frames, but no usable fcTL found";
+            return false;
+        }
         // The budget is checked only here, after the chunk walk; no pixels exist before it.
-        if (!headerSeen || !animationSeen || m_frames.isEmpty() ||
-            !fitsPixelBudget(m_canvasSize, m_pixelBudget))
+        if (!fitsPixelBudget(m_canvasSize, m_pixelBudget)) {
+            qCWarning(lcApng) << "canvas" << m_canvasSize << "is empty or over the budget of"
+                              << m_pixelBudget << "pixels";
             return false;
+        }
+        // Neither of these two faults keeps the frames that are there from playing.
+        if (!endSeen)
+            qCWarning(lcApng) << "no IEND chunk; the whole chunks end at byte" << pos;
+        if (statedFrames != quint32(m_frames.size()))
+            qCWarning(lcApng) << "acTL states" << statedFrames << "frames, but the file has"
+                              << m_frames.size();
         // A frame with an fcTL but no data could not be decoded, so the whole file is refused.
-        for (const FramePart& part : std::as_const(m_frames)) {
-            if (part.data.isEmpty())
+        for (qsizetype i = 0; i < m_frames.size(); ++i) {
+            if (m_frames.at(i).data.isEmpty()) {
+                qCWarning(lcApng) << "frame" << i << "of" << m_frames.size() << "has no data";
                 return false;
+            }
         }
         m_canvas = QImage(m_canvasSize, QImage::Format_ARGB32_Premultiplied);
-        return !m_canvas.isNull();
+        if (m_canvas.isNull()) {
+            qCWarning(lcApng) << "could not allocate the canvas" << m_canvasSize;
+            return false;
+        }
+        return true;
     }
 
     int frameCount() const override { return int(m_frames.size()); }
@@ -285,9 +344,17 @@
         // of 100,000,000 pixels gives 400,000,000/1,048,576 = 381, so the limit is 382.
         reader.setAllocationLimit(int(m_pixelBudget * 4 / (1024 * 1024)) + 1);
         QImage image;
+        if (!reader.read(&image)) {
+            qCWarning(lcApng) << "frame" << m_index << "with" << part.rect
+                              << "could not be decoded:" << reader.errorString();
+            return {};
+        }
         // A size mismatch is refused so that compose never writes outside the frame's rectangle.
-        if (!reader.read(&image) || image.size() != part.rect.size())
+        if (image.size() != part.rect.size()) {
+            qCWarning(lcApng) << "frame" << m_index << "was decoded as" << image.size()
+                              << "instead of" << part.rect.size();
             return {};
+        }
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
         return image;
     }
